When a game test fails, the evidence is gone by the time anyone looks. TearDown deletes the temporary stage folder, and a failed pixel check reports little more than "false".

Please add an opt-in way to keep it. When the environment variable EL_GAME_TEST_FAILURES names a folder, a failed test should leave there the messages of its failed checks, a picture of the back buffer and its stage files. They should date from the first failure, before later frames or stage files written through the fixture replace them. Without the variable, nothing should be kept.

The fixture gives each test a temporary folder for its stage files and a headless back buffer to read pixels from. TearDown goes back to previousFolder and calls remove_all on folder whether the test passed or failed. The display is probably released in the same function. So after a failure both things one would want to look at, the stage input and the drawn frame, no longer exist.

This matters most for the pixel checks. A check such as EXPECT_TRUE(PixelIs(16, 11, 0x00FF00)) prints its expression and the fact that it was false. It does not say whether the item was missing, drawn a few pixels away or hidden by another sheet. One look at the frame would settle that, but today it means adding temporary code to the test and running it again.

I want this to be opt-in. An ordinary local run should not scatter files around, while a build server can set one variable and collect the results. An environment variable suits that, because it needs no command-line parsing and no change to how the test program starts. If EL_GAME_TEST_FAILURES is unset or empty, the new code returns before it touches the file system.

The simplest version would save everything in TearDown. That is not enough, because an EXPECT does not stop the test. If a check fails after Frames(1) and the test then calls Frames(5), the back buffer in TearDown shows a frame five steps later than the one that was judged. The picture could even look right, which is worse than having none.

So the save has to happen when the fixture next gets control after the failure and is about to overwrite something. Frames draws, and Load reads a stage and renders rooms, so both call KeepFirstFailure first. WriteText and WriteLayer call it too, because a test may rewrite stagedata.txt for its next case before it loads again. Key presses I leave alone, since they go through the message queue and probably draw nothing. TearDown catches a failure in the last check of a test.

The call in Frames sits before the loop rather than inside it. The checks live in the test bodies, between calls to Frames, so a new failure is already known when the loop starts. A test that calls drawing functions directly after a failed check would still change the picture before the fixture sees it. I accept that, because the fixture cannot intercept those calls.

Only the first failure of a test is kept, and failureKept records that. Its reset needs care, because some tests call TearDown and SetUp again inside a loop. If SetUp cleared the flag each time, a failure in the first round would be overwritten by the second round, since HasFailure stays true for the rest of the test. SetUp therefore clears it only while HasFailure is false, which is the case when a new test begins.

In TearDown the call comes first, before the working folder changes and before remove_all. That raises the question of relative paths, because the current folder is then still the temporary one. A value such as out, taken relative to it, would be deleted moments later. I build the target from previousFolder instead. The path operator / drops its left side when the right side is absolute, so an absolute value also works without a special case.

Take a test Rooms.DrawsItem started in /work/build, with the variable set to out. Its pixel check at (16, 11) fails after one frame, and it then calls Frames(5). Under the present lines, five more frames run, the temporary folder is removed and only the printed message remains. Under the new lines, Frames first writes /work/build/out/Rooms.DrawsItem with checks.txt, screen.ppm and a stage folder, and then runs the five frames. A second failure after those frames changes nothing there.

The same test without the variable behaves as it does now. KeepFirstFailure sets failureKept, finds no value from getenv and returns. A passing test leaves even earlier, at the HasFailure test, so the extra cost on each fixture call is negligible.

For the picture I choose binary PPM. Its header is one short fprintf and its body is three bytes per pixel, so it needs no encoder, and common image tools open it. RawToRgb converts from the surface's own format, so a 16-bit back buffer shows its colours after truncation, which is what PixelIs compares as well. checks.txt holds the source position and message of the failures known at that moment, so the picture can be matched to the check that it belongs to.

Each test gets its own folder, named after its suite and test. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. The test's own folder is emptied before it is written, because a layer file left from an earlier run could be mistaken for part of the failing stage. Two test programs that contain the same suite and test name would share a folder; whether that occurs here still has to be checked.

Saving must not turn into a second problem. The file system calls use std::error_code, the writers return false on failure, and the outcome goes to stderr as one line with the path. I do not add another test failure when the disk is full, since the test is already red. SetUp can also stop at an assertion, so the back buffer may be missing or the stage folder may not exist; in that case the respective part is skipped and the check messages are still written.

The way to confirm this is a deliberately failing test, which I would run by hand rather than leave in the suite. It should fail a check, run more frames, and then show the earlier frame in screen.ppm. A second one should fail in the first round of a TearDown and SetUp loop and still hold that round's stage files at the end. A run without the variable should leave no new folder behind.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/draw/display.h"
 #include "engine/draw/objects.h"
@@ -45,12 +48,92 @@
     }
 }
 
+// The environment variable that names the folder where failed tests leave their evidence: a folder
+// per test with the failed checks, the back buffer and the stage files. A relative name counts from
+// the folder the tests were started in. Unset or empty, nothing is kept.
+constexpr const char* kFailureFolderVariable = "EL_GAME_TEST_FAILURES";
+
+// True once the first failure of the running test has been handled; later ones are not kept.
+bool failureKept = false;
+
+// Ends the writing of a file; false when any part of it could not be written.
+bool CloseWritten(FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the surface as a binary PPM picture, in the colours its pixel format can hold.
+bool WritePicture(const std::filesystem::path& path, const platform::Surface& surface) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", surface.width, surface.height);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const uint32_t rgb = platform::RawToRgb(surface.format, platform::GetRawPixel(surface, x, y));
+            std::fputc(static_cast<int>((rgb >> 16) & 0xFF), file);
+            std::fputc(static_cast<int>((rgb >> 8) & 0xFF), file);
+            std::fputc(static_cast<int>(rgb & 0xFF), file);
+        }
+    }
+    return CloseWritten(file);
+}
+
+// Writes the place and the message of every check that has failed so far.
+bool WriteFailedChecks(const std::filesystem::path& path, const ::testing::TestResult& result) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* source = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        std::fprintf(file, "%s:%d\n%s\n\n", source, part.line_number(), part.message());
+    }
+    return CloseWritten(file);
+}
+
+// "Suite.Test"; the slashes in the names of parameterised tests would make nested folders.
+std::string TestFolderName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps the evidence of the running test's first failure. The fixture calls this before it
+// overwrites the back buffer or the stage files, because a failed EXPECT lets the test run on.
+// Trouble with the files is only reported: the test has failed already.
+void KeepFirstFailure(const std::filesystem::path& stageFolder, const std::filesystem::path& startFolder) {
+    if (failureKept || !::testing::Test::HasFailure()) return;
+    failureKept = true;
+    const char* root = std::getenv(kFailureFolderVariable);
+    if (root == nullptr || *root == '\0') return;
+
+    // The test's own folder is emptied first, so no file of an earlier run is taken for this one's.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target = startFolder / root / TestFolderName(test);
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target, error);
+    bool kept = !error && WriteFailedChecks(target / "checks.txt", *test.result());
+
+    // An assertion in SetUp can stop before the screen or the stage folder exists.
+    if (kept && Display.backBuffer != nullptr) {
+        kept = WritePicture(target / "screen.ppm", *Display.backBuffer);
+    }
+    if (kept && std::filesystem::exists(stageFolder, error)) {
+        std::filesystem::copy(stageFolder, target / "stage", std::filesystem::copy_options::recursive, error);
+        kept = !error;
+    }
+    std::fprintf(stderr, "%s %s\n", kept ? "Failure kept in" : "Failure not fully kept in", target.c_str());
+}
+
 }  // namespace
 
 // The fixture must rebuild everything here, because some tests call TearDown and SetUp again
 // inside a loop. The headless platform is reset before the engine starts, and the 800 x 600 window
 // and screen exist before any object is created.
 void GameTest::SetUp() {
+    // A test that has failed and calls SetUp again keeps its first failure; a new test starts afresh.
+    if (!HasFailure()) failureKept = false;
     platform::headless::Reset();
     EngineInit();
     Engine.FullScreen = 0;
@@ -108,6 +191,8 @@
 // remove_all reports failure instead of throwing. The window is destroyed only if it exists,
 // because an assertion in SetUp can stop before it is created.
 void GameTest::TearDown() {
+    // First of all, while the back buffer and the stage files still exist.
+    KeepFirstFailure(folder, previousFolder);
     std::filesystem::current_path(previousFolder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -116,6 +201,7 @@
 }
 
 void GameTest::WriteText(const char* name, const std::string& text) {
+    KeepFirstFailure(folder, previousFolder);
     FILE* file = std::fopen(name, "w");
     ASSERT_NE(file, nullptr);
     std::fputs(text.c_str(), file);
@@ -125,6 +211,7 @@
 // Values are separated by spaces, with a newline after every valuesPerLine-th value. For example,
 // six cells with three values per line give "a b c\nd e f\n".
 void GameTest::WriteLayer(const char* name, const Layer& layer, int valuesPerLine) {
+    KeepFirstFailure(folder, previousFolder);
     FILE* file = std::fopen(name, "w");
     ASSERT_NE(file, nullptr);
     for (size_t i = 0; i < layer.cells.size(); ++i) {
@@ -140,12 +227,15 @@
 // The frame step is set before loading. The camera is placed only when the stage loads, and the
 // rooms are rendered only when the map loads.
 void GameTest::Load() {
+    KeepFirstFailure(folder, previousFolder);
     FrameStep = Step();
     if (LoadStage()) PlaceCameraOnStartRoom();
     if (LoadMap()) RenderRooms();
 }
 
+// Checks run between calls, so looking for a failure once before the first frame is enough.
 void GameTest::Frames(int count) {
+    KeepFirstFailure(folder, previousFolder);
     for (int i = 0; i < count; ++i) GameFrame();
 }
 
